The tests that compare the block scan's kernels with a byte-by-byte reading promise texts of one byte up to the longest piece, but they try just a handful of lengths. They also always start at the beginning of the buffer, never run a kernel without a text to find, and would not notice a kernel writing past the blocks it was asked for. Please cover each length up to the longest, starts at any offset within a block, the case of no text, and stray or missing writes, so that a faulty kernel fails here instead of giving wrong search results.

The comment at the top says that the kernels agree with a plain reading "for texts of one byte up to the longest piece". The list in `EveryInstructionSetGivesTheSameMasks` does not carry that out. Its texts are 1, 2, 4 and 120 bytes long, so it tries nothing between 4 and 120. The length decides where a kernel looks for the last byte, namely `length - 1` bytes after the first, so each length is a different read position.

The helper `expectEveryKernelReads` has two further blind spots. It always hands `bytes.data()` to the kernel, so the first block starts wherever the string's buffer starts, which is probably a well-aligned address. It also gives the kernel a `got` vector of exactly `blocks` value-initialised elements. A kernel that forgot to store a mask would leave a zero there, which passes whenever the expected mask is zero, and a write one element too far would go unnoticed unless a memory checker happened to be running.

The declared contract of the mask functions settles what I may expect. They fill `out[0..blocks)` for the blocks from `p` on, and no alignment is asked of `p`. A probe of length 0 means that there is no text to find, and `makeTextProbe` returns such a probe for an empty text or one longer than the given limit. The new checks therefore only hold the kernels to what they already promise.

I extend the existing helper instead of writing a second comparison loop. It gets a trailing `start` parameter that defaults to 0, so calls that do not pass it still start at the first byte. The kernel receives `bytes.data() + start`, while `plainMasks` receives `bytes.substr(start)`. The plain reading thus needs no notion of an offset, and it stays simple enough to trust as the reference.

For the output, I fill `got` with a recognisable mark and make it one element longer than `blocks`. The same marked element is appended to `want`, and the comparison runs over `want.size()`. With 20 blocks, the present loop compares elements 0 to 19. The new one also compares element 20, which must still hold the mark. Because the first 20 elements start out marked too, a mask that is never stored shows up as the mark instead of passing as an innocent zero.

The length test walks from 1 to `kLongest`, using a text of `A` bytes whose last byte is `Z`. At length 1 the text is simply `Z`. At length 65 the last byte lies 64 bytes after the first, exactly one block on, and a kernel that mishandled that distance would get past the present list, since its distances are 0, 1, 3 and 119. For every length I also check that the probe carries that same length. Otherwise a probe that wrongly came back with length 0 would make both sides agree on an empty `texts` mask. I use 20 blocks here because the first and last bytes must both match by chance. Each letter has 2 of the 16 alphabet entries, so about one position in 64 is a candidate for lengths above 1, or roughly 20 in the whole buffer.

The start test goes through offsets 0 to 63 with texts of 1, 2 and `kLongest` bytes. At `start` 1, the byte that the present helper would report as bit 1 of block 0 has to appear as bit 0, and the first byte of the old block 1 becomes bit 63 of block 0. The buffer has to be long enough for this. The furthest byte needed past the last block is at most 63 for the start plus 119 for the longest text, which is 182, and the 256 spare bytes cover it.

For no text, I run the kernels with an empty string and with a text one byte longer than `kLongest`. Both must give a probe of length 0, an empty `texts` mask, and the usual `newlines` and `dashes`. The existing length check for the 121-byte text, with its "never found" message, moves into this test, next to the case it belongs to. The alphabet holds no NUL byte, so this test does not say how a kernel treats NUL bytes when there is no text.

Several tests now need the same kind of input, so the random buffer moves into `randomBytes`, with the same seed, alphabet and spare bytes. For 20 blocks it produces the same string as today, which means that the existing cases still read the same data. The limit of 120 gets the name `kLongest`, so that the helper, the longest text and the first text past the limit cannot drift apart.

@@ -1,6 +1,7 @@
 // The block scan's kernels of every instruction set this machine runs agree with a
-// byte-by-byte reading of the same bytes, for texts of one byte up to the longest piece,
-// letters in either case.
+// byte-by-byte reading of the same bytes, for texts of every length from one byte up to the
+// longest piece and for no text at all, letters in either case, from any start, and write
+// the masks of the asked blocks only.
 #include "search/block_masks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace koralog {
 namespace {
+
+// The longest text the probes of these tests accept.
+constexpr std::size_t kLongest = 120;
 
 bool matches(unsigned char byte, unsigned char fold, unsigned char value) {
   return static_cast<unsigned char>(byte | fold) == value;
@@ -35,14 +39,19 @@
   return out;
 }
 
+// Compares the masks of the blocks from bytes[start] on. The output is marked beforehand and
+// one element longer than asked for: that last element must keep its mark.
 void expectEveryKernelReads(const std::string& bytes, std::size_t blocks, const std::string& text,
-                            const std::string& where = "") {
-  TextProbe probe = makeTextProbe(text, 120);
-  std::vector<BlockMasks> want = plainMasks(bytes, blocks, probe);
+                            const std::string& where = "", std::size_t start = 0) {
+  const std::uint64_t mark = 0x5a5a5a5a5a5a5a5a;
+  const BlockMasks untouched{mark, mark, mark};
+  TextProbe probe = makeTextProbe(text, kLongest);
+  std::vector<BlockMasks> want = plainMasks(bytes.substr(start), blocks, probe);
+  want.push_back(untouched);
   for (InstructionSet set : usableInstructionSets()) {
-    std::vector<BlockMasks> got(blocks);
-    kernelsFor(set).textMasks(bytes.data(), blocks, probe, got.data());
-    for (std::size_t b = 0; b < blocks; ++b) {
+    std::vector<BlockMasks> got(blocks + 1, untouched);
+    kernelsFor(set).textMasks(bytes.data() + start, blocks, probe, got.data());
+    for (std::size_t b = 0; b < want.size(); ++b) {
       EXPECT_EQ(got[b].newlines, want[b].newlines)
           << instructionSetName(set) << ' ' << text << where << " block " << b;
       EXPECT_EQ(got[b].dashes, want[b].dashes)
@@ -53,15 +62,20 @@
   }
 }
 
-TEST(BlockMasksTest, EveryInstructionSetGivesTheSameMasks) {
+// The bytes of `blocks` blocks, and 256 more for a later start and a text's last byte.
+std::string randomBytes(std::size_t blocks) {
   std::mt19937 rng(3);
   const char alphabet[] = "aAzZ-\n\r(\x80\xff 0@`[{";
-  std::string bytes(64 * 20 + 256, '\0');
+  std::string bytes(64 * blocks + 256, '\0');
   for (char& c : bytes) c = alphabet[rng() % (sizeof alphabet - 1)];
+  return bytes;
+}
+
+TEST(BlockMasksTest, EveryInstructionSetGivesTheSameMasks) {
+  const std::string bytes = randomBytes(20);
   for (const std::string& text :
-       std::vector<std::string>{"A", "Z-", "-A", "[", "AZ(A", std::string(120, 'A'), "@`"})
+       std::vector<std::string>{"A", "Z-", "-A", "[", "AZ(A", std::string(kLongest, 'A'), "@`"})
     expectEveryKernelReads(bytes, 20, text);
-  EXPECT_EQ(makeTextProbe(std::string(121, 'A'), 120).length, 0u) << "never found";
 }
 
 // A dash two bytes into the next block, a line end at a block's last and first byte, and a
@@ -82,5 +96,34 @@
   }
 }
 
+// The last byte of a text at every distance from its first.
+TEST(BlockMasksTest, EveryInstructionSetReadsEveryTextLength) {
+  const std::string bytes = randomBytes(20);
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    std::string text(length, 'A');
+    text.back() = 'Z';
+    EXPECT_EQ(makeTextProbe(text, kLongest).length, length);
+    expectEveryKernelReads(bytes, 20, text, " of length " + std::to_string(length));
+  }
+}
+
+// The kernels take any address, aligned or not.
+TEST(BlockMasksTest, EveryInstructionSetReadsFromAnyStart) {
+  const std::string bytes = randomBytes(4);
+  for (std::size_t start = 0; start < 64; ++start)
+    for (const std::string& text :
+         {std::string("A"), std::string("AZ"), std::string(kLongest, 'A')})
+      expectEveryKernelReads(bytes, 4, text, " from " + std::to_string(start), start);
+}
+
+// Without a text to find no byte is a candidate, and the other masks are read as ever.
+TEST(BlockMasksTest, EveryInstructionSetReadsWithoutAText) {
+  const std::string bytes = randomBytes(4);
+  for (const std::string& text : {std::string(), std::string(kLongest + 1, 'A')}) {
+    EXPECT_EQ(makeTextProbe(text, kLongest).length, 0u) << "never found";
+    expectEveryKernelReads(bytes, 4, text);
+  }
+}
+
 }  // namespace
 }  // namespace koralog
